A recording's header carries only the screen size, timestamp, terminal type and theme. Users cannot name a recording, and they cannot ask players to shorten long idle stretches, although asciicast version 2 has header fields for both. Let users set `ASCIICAST_TITLE` and `ASCIICAST_IDLE_TIME_LIMIT` in the environment before a recording starts, and carry the values into the header. The limit is a positive number of seconds in plain decimal notation; any other value is ignored. A title with malformed UTF-8 must still give a readable header. With both unset or empty, the header stays as it is today.

The constructor of `AsciicastWriter` writes the header as one JSON object built from fixed pieces: version 2, the width, the height, the timestamp, an `env` object with `TERM`, and the theme. The only value that a caller supplies for that line is `unix_time`. Anyone who wants a title or an idle limit in the recording has to rewrite its first line afterwards.

Both fields are optional parts of the asciicast version 2 header. `title` is a string, and `idle_time_limit` is a number of seconds to which a player shortens longer pauses. The second one matters for recordings of a text screen, because a program that waits for a key probably leaves the screen unchanged for a long time, and a viewer has to sit through that pause.

The values have to reach the constructor somehow. Extra constructor parameters would be the obvious way, but they need a new declaration in the header, and the code that creates the writer would then need its own setting to fill them. Reading the environment keeps the constructor's signature as it is and lets a user choose the values for a single run. I name the variables `ASCIICAST_TITLE` and `ASCIICAST_IDLE_TIME_LIMIT`, after the format and its fields.

I also considered applying the limit inside the writer by shrinking the gaps between event times. That would discard the true timing for good, whereas the header field leaves the recorded times alone and lets the viewer's player decide. So the limit is only metadata, and no event time depends on it.

The default must not move. `extras` starts as an empty string, and it is inserted between the timestamp and the `", \"env\""` piece. With both variables unset, a `unix_time` of 1700000000 gives `"timestamp": 1700000000, "env": {"TERM": "xterm-256color"}` under the present lines and the same text under the new ones. `EnvironmentValue` turns a missing variable into an empty string, so a variable that is set but empty behaves like one that is not set.

With `ASCIICAST_IDLE_TIME_LIMIT` set to `2.5` and `ASCIICAST_TITLE` set to `Month "end"`, the present lines ignore both. The new lines put `, "idle_time_limit": 2.5, "title": "Month \"end\""` after the timestamp, and the rest of the object follows unchanged. The order of members in a JSON object carries no meaning, so I place the new ones where the string is easiest to extend.

The limit goes into the header as a bare number, so the text must be a valid JSON number before I copy it. The usual route is `std::strtod` followed by formatting, but both steps depend on the C locale, and a comma as decimal separator would spoil the line. I check the characters instead and copy the text as the user typed it, which also avoids rounding.

`IsPositiveDecimal` splits the text at the first point. The whole part must consist of digits, with no leading zero unless it is a single digit, because JSON forbids `02`. If there is a point, at least one digit has to follow it and nothing else may, so `2.`, `.5` and `1.2.3` fail. Signs, spaces and exponents fail as well, since they are not digits. Finally, some digit has to be nonzero, so `0` and `0.00` are refused: a limit of zero would ask for all pauses to vanish, which is hardly what anyone means.

A refused limit is dropped without a message. The constructor has no channel for a warning, and a wrong display preference is no reason to prevent a recording. The recording is then the same as one made without the limit, and the title is handled independently, so a bad limit does not cost the user the title.

The title is free text, so it goes through `JsonString`. That function already escapes control characters as `\u` sequences, so a line break inside a title cannot split the header line. It copies other bytes as they are, however, and that includes bytes from 0x80 up. This is right for text that is already UTF-8, but an environment value comes with no such promise: a shell with a legacy code page can supply any bytes. One stray byte would make the header invalid, and a strict player could then refuse the whole recording.

`RepairUtf8` therefore runs before `JsonString`. It copies each well-formed sequence and puts U+FFFD in place of each byte that does not begin one. For a title with the bytes `Caf` and 0xE9, the lead byte 0xE9 announces three bytes, but the text ends there, so `Utf8Length` returns 0 and the title becomes `Caf` followed by the replacement character. I prefer this to dropping the title, because most of the name remains readable. `Utf8Length` also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

I keep the repair outside `JsonString` on purpose. The escape sequences and glyphs of the events are probably well-formed already, so a check there would cost time on every event without changing anything. Instead, a comment in the last branch of `JsonString` states what it expects of its input. The comment at the top of the file also has to mention the two variables, since that is where a reader looks for what the header holds. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should first pin the header with both variables unset and with both empty, comparing the whole line with today's text. It should then set each variable alone and both together. For the limit, `2`, `0.5` and `2.50` should appear exactly as typed, while `0`, `02`, `.5`, `2.`, `-1`, `1e3` and `abc` should leave the field out. For the title, it should cover a quote, a line break, valid Cyrillic text and a truncated sequence, and parse the resulting line as JSON. The variables are read during construction, so a test has to set them before it creates the writer and restore them afterwards.

@@ -4,11 +4,16 @@
  * the escape sequences, and Event wraps them by way of JsonString and hands the line to WriteLine.
  * The first failed write sets stopped_at_us_, and from then on Frame and Event return without
  * output.
+ *
+ * Two environment variables, read when the writer is constructed, add optional fields to the
+ * header: ASCIICAST_TITLE names the recording, and ASCIICAST_IDLE_TIME_LIMIT gives the number of
+ * seconds to which a player shortens longer pauses. The event times are not affected by either.
  */
 #include <vendaris/export/asciicast.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include <vendaris/export/vga_font.h>
@@ -17,6 +22,9 @@
 namespace vp::platform {
 
 namespace {
+
+constexpr const char* kTitleVariable = "ASCIICAST_TITLE";
+constexpr const char* kIdleLimitVariable = "ASCIICAST_IDLE_TIME_LIMIT";
 
 std::string MoveTo(int col, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
@@ -28,12 +36,74 @@
          a.mono == b.mono;
 }
 
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Accepts plain decimal notation above zero, such as 2 or 0.5, in the form that JSON allows. The
+// text can then be copied as it stands, without a conversion that depends on the locale.
+bool IsPositiveDecimal(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!all_digits(whole)) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;  // JSON has no leading zeros
+  if (point != std::string_view::npos && !all_digits(text.substr(point + 1))) return false;
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Length of the well-formed UTF-8 sequence that text begins with, or 0 if there is none.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (text.empty()) return 0;
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that does not begin a well-formed sequence.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 AsciicastWriter::AsciicastWriter(std::ostream& out, int64_t unix_time) : out_(out) {
+  std::string extras;  // stays empty unless the user asks for an optional field
+  const std::string idle_limit = EnvironmentValue(kIdleLimitVariable);
+  if (IsPositiveDecimal(idle_limit)) extras += ", \"idle_time_limit\": " + idle_limit;
+  const std::string title = EnvironmentValue(kTitleVariable);
+  // The environment may hold any bytes, and a malformed title would make the header unreadable.
+  if (!title.empty()) extras += ", \"title\": " + JsonString(RepairUtf8(title));
   WriteLine("{\"version\": 2, \"width\": " + std::to_string(kScreenColumns) + ", \"height\": " +
                 std::to_string(kScreenRows) + ", \"timestamp\": " + std::to_string(unix_time) +
-                ", \"env\": {\"TERM\": \"xterm-256color\"}, \"theme\": " + Theme() + "}",
+                extras + ", \"env\": {\"TERM\": \"xterm-256color\"}, \"theme\": " + Theme() + "}",
             0);
 }
 
@@ -94,6 +164,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", b);
       out += buf;
     } else {
+      // Bytes from 0x80 up pass unchecked, so the caller must hand in well-formed UTF-8.
       out += c;
     }
   }
